The Cut Time cell of the source list shows only the length of the part to convert, so a twenty-minute cut looks the same wherever it lies in the file. To find out, the user has to compare the start, end and duration for every row.

Show in that cell, as a thin bar below the text, where the part lies within its file. A row that converts its whole file, or whose file length is unknown, shows no bar. Very short parts and very small trims must stay recognisable, and a start at or past the end must show as an empty bar. Rows with a missing file show the bar greyed, and rows keep their present height.

After the cell itself is drawn, `paint` adds two things at present: the converted mark, when `ConvertedRole` is true, and the grid lines in the palette's `Midlight` colour. Nothing there shows the item's cut. The Cut Time cell is therefore plain text, and that text is a length. For a file of 6,000,000 ms, a part from 600,000 to 1,800,000 ms and a part from 4,800,000 to 6,000,000 ms both read 00:20:00, although one is near the beginning and the other runs to the very end.

The information needed is already in the program. `SourceListModel::item` returns a copy of the row's `SourceItem`, which carries `startMs`, `endMs` and `durationMs` in milliseconds. I would rather read those numbers than parse the texts of three neighbouring cells, because the texts are truncated to whole seconds and the end of an uncut part is the exact duration. A new data role in the model would also work, but the delegate already includes the model's header, and the existing accessor is enough.

The new `cutPart` answers only for `CutTimeColumn`, and only when the index's model really is a `SourceListModel`. With any other model it returns nothing and the cell is drawn as before. The row used for the lookup is the index's own row, so a proxy model in front of the list would simply produce no bar, not a bar for the wrong item.

A bar on every row would be noise, so a part that starts at 0 and reaches the duration gets none. The comparison is made in milliseconds, which matters at the end of the file: `SourceItem` keeps the uncut end as the exact duration, so a file of 100,500 ms with an end of 100,500 counts as whole, while an end of 100,000 counts as cut. A duration of 0 or less means there is nothing to divide by, and that row has no bar either.

For the remaining rows I turn start and end into fractions of the duration, clamped to the range 0 to 1, so a stored time outside the file cannot push the bar out of its cell. `SourceItem` documents that a marker can leave the start past the end. In that case the end fraction is not greater than the start fraction, `isEmpty` is true, and only the faint track is painted. An empty track tells the user that nothing is selected, whereas omitting the bar would make the row look uncut.

Converting fractions to pixels needs some care, because plain rounding loses exactly the cases where the bar is most useful. Take a cell 108 pixels wide: with a margin of 4 on each side the track is 100 pixels. The part from 600,000 to 1,800,000 ms of 6,000,000 has the fractions 0.1 and 0.3, so it fills the pixels from offset 10 up to, but not including, offset 30. Under the present lines the same cell shows its text and no hint of position.

Now take a two-hour file of 7,200,000 ms with only the first 5,000 ms trimmed. The start fraction is about 0.0007, which rounds to offset 0, and the bar would look completely full. So `cutPixels` keeps one pixel of the track free on each side that is really trimmed: here the part begins at offset 1 and ends at 100. At the other extreme, one second from 3,600,000 to 3,601,000 ms rounds to offset 50 at both edges and would vanish. It is widened to `CutBarMinimumPart`, which is 2 pixels, and fills offsets 50 and 51.

Widening must not run out of the track, so the left edge is clamped first. A part covering the last few seconds of a long file may round to offset 100 on both edges; the clamp moves the left edge to 98, and the part occupies the last two pixels. That clamp needs a lower bound no greater than its upper bound, which fails on a track of fewer than 4 pixels when both sides are trimmed. `paintCutBar` therefore returns without drawing when the track is narrower than 8 pixels, a width at which the bar would be unreadable anyway.

The colour should follow the cell's text, so that the bar stays legible on a selected row and in a dark palette. `paintWithBadge` already works out that colour from the selected and enabled states. I move the calculation into `cellTextColour` and use it for both the badge and the bar. The badge's result is unchanged, since the same state bits select the same colour group and role. The track uses the same colour at an alpha of 64, which avoids choosing a second palette role that might clash with the selection.

Rows with a missing file need one more step. The greying happens in `initStyleOption`, which works on the option it is given, and the option passed to `paint` has not been through it. So `paint` copies the option, initialises the copy and hands that to `paintCutBar`. The bar then takes the same grey as the text, and no second check of `MissingRole` is needed. The extra initialisation runs only for Cut Time cells for which `cutPart` returns a part.

The vertical position follows from the row height. `sizeHint` asks for at least the font height plus 6, which leaves 3 pixels below text that is centred in a row of that height. The lowest of them belongs to the grid line, since this delegate draws grid lines on the right and bottom edges of its cells. The other two are exactly enough for a bar of `CutBarHeight`, which is 2. I write the 6 as twice the bar height plus one, so the value stays the same today and the link between the two numbers is explicit if someone later wants a thicker bar.

I considered moving the text up or enlarging the row, but both would change rows that have no bar. I also considered using the whole cell background as a gauge, which would compete with the selection colour. As for right-to-left layouts, I keep the beginning of the file on the left, because media timelines conventionally run that way regardless of the text direction.

The bar needs no new update signal of its own. The model states that the grid's times and cut change together when `setTimes` is called, so the Cut Time cell is probably repainted on every committed step of the start time editor. That is worth a quick check by hand: stepping the start should visibly move the left edge of the bar once the step is large enough to be a pixel.

A test can render one Cut Time cell into an image through the delegate and look at the two pixel rows directly above the grid line. It should pin down that an uncut item paints nothing there, that the 0.1 to 0.3 example fills 20 pixels from offset 10, that the five-second trim leaves the first track pixel faint, that the one-second part is two pixels wide, and that a start past the end leaves only the faint track. A row marked missing should show the disabled text colour, and `sizeHint` should still return at least the font height plus 6.

@@ -1,5 +1,6 @@
 #include "media/widgets/SourceGridDelegate.h"
 
+#include "media/SourceItem.h"
 #include "media/SourceListModel.h"
 #include "media/widgets/AudioTrackBadge.h"
 #include "media/widgets/TimeEditor.h"
@@ -12,12 +13,54 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 int audioTrackCount(const QModelIndex &index)
 {
     return index.column() == SourceRow::FileNameColumn ? index.data(SourceListModel::AudioTrackCountRole).toInt() : 0;
+}
+
+// The cut bar lies in the free pixels below a cell's text, directly above the grid line.
+constexpr int CutBarHeight = 2;
+// The space left free beside the bar on both sides of the cell.
+constexpr int CutBarMargin = 4;
+// A part too short for the bar's scale still fills this many pixels.
+constexpr int CutBarMinimumPart = 2;
+
+// Where the part to convert lies in its file, as fractions of the file's length (0 to 1).
+struct CutPart {
+    qreal start = 0;
+    qreal end = 0;
+    bool isEmpty() const { return end <= start; } // the start was left at or past the end
+};
+
+// The part the cut time cell shows as a bar; nothing for the other columns, for a file of
+// unknown length and for a part that is the whole file, so that only cut rows have a bar.
+std::optional<CutPart> cutPart(const QModelIndex &index)
+{
+    if (index.column() != SourceRow::CutTimeColumn)
+        return std::nullopt;
+    const auto *model = qobject_cast<const SourceListModel *>(index.model());
+    if (!model)
+        return std::nullopt;
+    const SourceItem item = model->item(index.row());
+    if (item.durationMs <= 0 || (item.startMs <= 0 && item.endMs >= item.durationMs))
+        return std::nullopt;
+    const auto fraction = [&item](qint64 ms) {
+        return qreal(std::clamp<qint64>(ms, 0, item.durationMs)) / qreal(item.durationMs);
+    };
+    return CutPart{fraction(item.startMs), fraction(item.endMs)};
+}
+
+// The colour of the cell's text. `option` is an initialised one (initStyleOption), so that a
+// row whose file is gone gives its grey.
+QColor cellTextColour(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // The file name cell of a row with several audio tracks: the style keeps room for a decoration
@@ -28,12 +71,9 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(option.font);
-    PaintAudioTrackBadge(*painter, area, count,
-                         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    PaintAudioTrackBadge(*painter, area, count, cellTextColour(option));
     painter->restore();
 }
 
@@ -79,6 +119,40 @@
     painter.restore();
 }
 
+// The pixels of `track` that `part` (not an empty one) fills. A trimmed side keeps at least one
+// pixel of the track free, so that a small trim of a long file does not look like the whole
+// file. The track is wide enough for that and for the shortest part (paintCutBar sees to it).
+static QRect cutPixels(const QRect &track, const CutPart &part)
+{
+    const int width = track.width();
+    const int first = part.start > 0 ? 1 : 0;
+    const int last = part.end < 1 ? width - 1 : width; // one past the last pixel to fill
+    int left = std::max(first, qRound(part.start * width));
+    int right = std::min(last, qRound(part.end * width));
+    if (right - left < CutBarMinimumPart) {
+        left = std::clamp(left, first, last - CutBarMinimumPart);
+        right = left + CutBarMinimumPart;
+    }
+    return QRect(track.left() + left, track.top(), right - left, track.height());
+}
+
+// The bar of a cut row: a faint track for the whole file and, in the text's colour, the part to
+// convert; the track alone when the part is empty. The file's beginning is at the left in every
+// layout direction, as on a player's time line.
+static void paintCutBar(QPainter &painter, const QStyleOptionViewItem &cell, const CutPart &part)
+{
+    const QRect track(cell.rect.left() + CutBarMargin, cell.rect.bottom() - CutBarHeight,
+                      cell.rect.width() - 2 * CutBarMargin, CutBarHeight);
+    if (track.width() < 4 * CutBarMinimumPart) // a column this narrow has no room to tell anything
+        return;
+    const QColor colour = cellTextColour(cell);
+    QColor faint = colour;
+    faint.setAlpha(64);
+    painter.fillRect(track, faint);
+    if (!part.isEmpty())
+        painter.fillRect(cutPixels(track, part), colour);
+}
+
 void SourceGridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -117,6 +191,11 @@
     }
     if (index.data(SourceListModel::ConvertedRole).toBool())
         paintConvertedMark(*painter, option.rect);
+    if (const std::optional<CutPart> part = cutPart(index)) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index); // the bar is greyed with the text when the file is gone
+        paintCutBar(*painter, cell, *part);
+    }
     painter->save();
     painter->setPen(option.palette.color(QPalette::Midlight));
     const QRect r = option.rect;
@@ -172,6 +251,8 @@
 QSize SourceGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
+    // Room below the centred text for the cut bar and the grid line, and as much above it.
+    const int below = CutBarHeight + 1;
+    size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * below));
     return size;
 }
